The logger protects size rotation against other threads, but not against other processes. When two host programs write the same log, both can see it as full and both rotate it. The second rotation pushes out a file that has hardly been used, and with few files kept, older lines are lost too early. Please let several processes that use this logger share one log file and keep the size limit and rotation correct. A write may briefly wait for another process. It is acceptable that a full log which cannot be opened for writing now fails instead of being rotated.

The logger serialises its work with `logMutex()`, a static mutex that exists once per process. Inside that mutex, `writeLog` calls `stat` on the path, decides whether the next line would exceed `m_nMaxBytes`, calls `rotate` if so, and then opens the path and appends. That sequence is safe between threads, but a second process has its own mutex and can run the same steps in between. The sensor reports initialise their logger with a fixed path constant, so two programs running under the same root probably end up on the same file.

Take a limit of 100 bytes, two files kept, a log of 95 bytes, and two processes that each want to append a 10-byte line. Both get 95 from `stat`, and 105 is above 100, so both decide to rotate. The first moves the 95-byte file to `path.1` and writes its 10 bytes to a new `path`. The second then unlinks `path.1`, moves the 10-byte file there and starts yet another file. The 95 bytes of history are gone, although only 20 new bytes were logged.

The size limit has the same hole. With 80 bytes in the file and two 15-byte lines, each process computes 95 and appends without rotating, so the file ends at 110 bytes. With a lock held across the check and the append, the second process sees 95, computes 110 and rotates first. In the earlier example it finds the new 10-byte file, computes 20 and simply appends, so `path.1` keeps its 95 bytes.

I take the lock with `flock` on the log file itself. A separate lock file would be simpler to reason about, but it would leave an extra file next to every log. The mutex stays, because it still protects threads on a file system where `flock` is not supported. In that case I carry on without the process lock, since a log line is worth more than a refusal. Only `EINTR` leads to another attempt at locking.

Locking the log itself has one trap: the lock belongs to the open file, not to its name. A process can open `path`, wait for the lock, and receive it only after the holder has renamed that file to `path.1`. `openLocked` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. Another round is needed only when the name has changed in the meantime.

After a rotation, the descriptor in hand refers to the old file, so `writeLog` has to close it and open the path anew. Another process may get in at that moment and fill the new file, which is why the size check becomes a `while` loop rather than a single `if`. The loop must not spin when rotation is impossible, for example in a directory that forbids renames. So `rotate` now answers whether `path` itself was moved or emptied, and when it was not, the line goes into the oversized file, just as it does today.

The single-file case follows the same route. There `rotate` truncates in place, the inode stays the same, and the reopened file has size 0 unless another process has already written to it. A single line larger than the limit still goes into an empty file, because the condition keeps `st.st_size > 0`. I also unlock explicitly before closing: a child forked while the lock is held inherits the descriptor, and closing only our copy would leave the lock in place for as long as the child keeps its own.

Two effects are noticeable from outside. `writeLog` can now block while another process holds the lock, normally just for one append or rotation, but longer if that process is stopped at that point. Also, the open now comes before the size check, so a full file that the process may not write to makes the call return false, where today it could be renamed away first. I accept that, because the lock needs an open descriptor. A path in a missing directory still returns false, as the open fails in the same way.

A test should fork a few children that log numbered lines to one path, with enough files kept that none drop out, and then check that each line appears exactly once and that no file exceeds the limit. A second test can hold `flock` on the log through its own descriptor and check that `writeLog` on another thread appends only after the release. The single-process rotation checks should pass as they are, since without a competitor the same comparison leads to the same renames.

@@ -1,8 +1,10 @@
 // The host logger: appends tagged lines to a file and rotates it by size.
 #include "ZTLogger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Loggers are short-lived objects on many threads writing the same files;
-// one lock keeps a rotation from racing another thread's append.
+// one lock keeps a rotation from racing another thread's append. Other
+// processes are held off by the lock on the log file itself (openLocked).
 std::mutex& logMutex() {
     static std::mutex s_mutex;
     return s_mutex;
@@ -24,14 +27,14 @@
 }
 
 // path.(n-2) -> path.(n-1), ..., path -> path.1; the oldest file drops out.
-void rotate(const std::string& p_strPath, int p_nMaxFiles) {
-    if (p_nMaxFiles <= 1) {
-        truncate(p_strPath.c_str(), 0);
-        return;
-    }
+// Answers whether path itself was moved away (or emptied, with one file).
+bool rotate(const std::string& p_strPath, int p_nMaxFiles) {
+    if (p_nMaxFiles <= 1) return truncate(p_strPath.c_str(), 0) == 0;
     unlink(numbered(p_strPath, p_nMaxFiles - 1).c_str());
+    bool bMoved = false;
     for (int nIndex = p_nMaxFiles - 2; nIndex >= 0; --nIndex)
-        rename(numbered(p_strPath, nIndex).c_str(), numbered(p_strPath, nIndex + 1).c_str());
+        bMoved = rename(numbered(p_strPath, nIndex).c_str(), numbered(p_strPath, nIndex + 1).c_str()) == 0;
+    return bMoved;
 }
 
 bool writeAll(int p_nFd, const std::string& p_strText) {
@@ -42,6 +45,28 @@
         nDone += static_cast<size_t>(nWritten);
     }
     return true;
+}
+
+// Opens the log for appending and locks it against other processes. One of
+// them may rotate it between the open and the lock; the path is then opened
+// again. Where the file system has no such locks, the file is used without.
+int openLocked(const std::string& p_strPath, struct stat& p_stFile) {
+    for (;;) {
+        const int nFd = ::open(p_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (nFd < 0) return -1;
+        while (::flock(nFd, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat stPath;
+        if (::fstat(nFd, &p_stFile) == 0 && ::stat(p_strPath.c_str(), &stPath) == 0 &&
+            p_stFile.st_dev == stPath.st_dev && p_stFile.st_ino == stPath.st_ino)
+            return nFd;
+        ::close(nFd);
+    }
+}
+
+// Unlocks first: a forked child's copy of the descriptor would keep the lock.
+void closeLocked(int p_nFd) {
+    ::flock(p_nFd, LOCK_UN);
+    ::close(p_nFd);
 }
 
 }  // namespace
@@ -66,14 +91,18 @@
     const std::string strPath = DeviceRoot::resolve(m_strPath);
     std::lock_guard<std::mutex> guard(logMutex());
     struct stat st;
+    int nFd = openLocked(strPath, st);
     // A file is rotated before the line that would take it past the size, so
-    // each file stays within it unless one line alone is larger.
-    if (m_nMaxBytes > 0 && stat(strPath.c_str(), &st) == 0 && st.st_size > 0 &&
-        static_cast<long long>(st.st_size) + static_cast<long long>(strLine.size()) > m_nMaxBytes)
-        rotate(strPath, m_nMaxFiles);
-    const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // each file stays within it unless one line alone is larger or the
+    // rotation fails. The new file is checked too: others may write to it.
+    while (nFd >= 0 && m_nMaxBytes > 0 && st.st_size > 0 &&
+           static_cast<long long>(st.st_size) + static_cast<long long>(strLine.size()) > m_nMaxBytes &&
+           rotate(strPath, m_nMaxFiles)) {
+        closeLocked(nFd);
+        nFd = openLocked(strPath, st);
+    }
     if (nFd < 0) return false;
     const bool bOk = writeAll(nFd, strLine);
-    ::close(nFd);
+    closeLocked(nFd);
     return bOk;
 }
